Spikewheel cannot draw a star that runs the other way round. When the inner angle row gives only steps that are zero or negative, with at least one negative, the walk moves away from the maximum angle. It then fills the path until it fails with the too-many-segments error. Such a walk should end once it has covered the maximum angle in its own direction, and its nudge points should follow the order in which it travels. Rows that can give a positive step, and rows that stay at zero, must draw exactly what they draw today.

The walk in WalkStar starts with t at 0 and adds the inner angle step s to it in every iteration. Three tests can end it normally: the loop condition t <= limit, the check t + s > limit before the outer group, and the check reach > limit at the bottom. Each of them compares a signed angle with a positive limit, so each assumes that t grows.

A row of negative steps breaks that assumption. The angle row is a BounceRow, and nothing in RefreshAdd forbids a negative start or negative limits; it returns the start at counter 0 and then moves between the limits. With such a row t goes down, every signed comparison moves further from the limit, and the run ends only when WritePoint finds kMaxSegments points and returns kTooManySegmentsError. The shaping that follows the walk is then probably skipped as well, because an error ends the run.

Take a step of 0, a start of -90 degrees, an outer offset of -45 degrees, a maximum angle of 360, and no nudge points or skips. Today the inner angles are 0, -90, -180, -270, -360, -450 and so on. With two points per iteration, the path holds 32767 points before the error comes back. The user wanted eight points and gets a heap of overlapping ones.

With the new lines the same input gives way = -1. After the third iteration t is -270 degrees and the look-ahead is -90, so the reach is 360 degrees, which the 0.001 radian slack in the limit still allows. After the fourth iteration t is -360 and the reach is 450, so the walk returns kNoError. The inner points lie at 0, -90, -180 and -270 degrees and the outer ones at -45, -135, -225 and -315. That is the mirror image of what +90 and +45 give.

The simplest alternative is to compare the absolute value of t with the limit. I reject it because it also affects rows that mix negative and positive steps. Such a walk may dip below the negative limit today, come back and finish at the positive one, and an absolute comparison would cut it short. Deciding the direction once, from the whole row, touches only walks that have no way forward.

WalksBackwards makes that decision. A row whose step is 0 stays at its start, so only the sign of the start counts. Otherwise every value is either the start or lies between the limits, or on one of them, so the row can never step forward when start, minimum and maximum are all at or below 0. I check minimum as well as maximum because the step routine clamps to either one, and with limits entered the wrong way round a positive minimum could become a step.

Zero needs care. A row that is 0 throughout never moves, so it has no direction, and I want it to keep its present behaviour, including the error. That is why at least one of the three values must be below 0. A row with start 0, minimum -20 and maximum 0 still counts as backwards: its first step is 0, and later ones go down. A row that starts below 0 and has both limits at 0 moves once and then stalls, so it still ends in the error.

The nudge points need the same sign. The inner group is written as t - nudge, t, t + nudge, which is travel order only while t grows. At t = -90 degrees with a nudge of 5, the present order is -95, -90, -85, so the path would jump ahead and double back at each spike. Multiplying the nudge by way gives -85, -90, -95. The outer group takes its nudge the same way, while its offset o is used exactly as entered, so a user who wants a true mirror image enters that offset as negative too.

The look-ahead must change along with the other tests. I compute ahead as way * (t + lookAhead) and add inner.nudge to it unsigned, because at that point the reach is a distance along the direction walked, and the far nudge point always adds to it. The turning of step.direction by the look-ahead stays as it is, since it concerns the row and not the direction of the walk.

For walks that go forward, way is 1.0f. Multiplying a float by 1.0f is exact, and the sums keep their order: t + lookAhead is still formed first and the nudge added afterwards. The points and the stopping iteration are therefore the same as today. A negative maximum angle is also unaffected, because t starts at 0 and the loop condition fails at once in either direction.

One limitation remains. A row that mixes signs but drifts downwards on balance can still run until the path is full. Ending it earlier would need a rule for walks that might yet turn back, and any such rule could change stars that finish today, so I leave those rows alone and keep the request to rows without a positive step.

A test should run a forward star and its negated rows and expect kNoError from both, equal point counts, and vertical coordinates mirrored about the centre, within a small tolerance. It should do so once with a fixed step and once with a bouncing row, whose minimum and maximum swap places when negated. A case with inner nudge points should pin down their order. An all-zero row should still return kTooManySegmentsError, and a row running from a negative minimum to a positive maximum should give the same points as before.

@@ -71,6 +71,17 @@
                    sMath->DegreesToRadians(row.minimum), sMath->DegreesToRadians(row.maximum)};
 }
 
+// Whether a walk by this angle row can only go backwards (clockwise): no
+// step it gives is above 0 and the row is not 0 throughout. A step of 0
+// keeps the row at its start, whatever its limits; otherwise each value is
+// the start or lies within the limits, in whichever order they were entered.
+// A row that can also step forwards is not a backward one.
+bool WalksBackwards(const BounceRow& row) {
+  if (row.step == 0.0f) return row.start < 0.0f;
+  if (row.start > 0.0f || row.minimum > 0.0f || row.maximum > 0.0f) return false;
+  return row.start < 0.0f || row.minimum < 0.0f || row.maximum < 0.0f;
+}
+
 // Appends the point at angle a and radius r about (cx, cy) as a corner-free
 // point with both controls on the anchor.
 HostError WritePoint(StarPath* path, Real cx, Real cy, Real a, Real r) {
@@ -125,12 +136,13 @@
 }
 
 // What a run works with, prepared before anything is made: the angle rows
-// in radians, the limit, the fractions and both sides with their first
-// skip/create pair.
+// in radians, the limit and the way to it, the fractions and both sides
+// with their first skip/create pair.
 struct Walk {
   BounceRow innerAngle;
   BounceRow outerAngle;
-  Real limit;
+  Real limit;  // radians from angle 0, measured the way the walk goes
+  Real way;    // 1: the angle grows (anticlockwise); -1: it falls
   Side inner;
   Side outer;
   Real bloat;  // bloatPercent as a fraction
@@ -144,6 +156,7 @@
   walk.outerAngle = InRadians(block->outerAngle);
   walk.twirl = sMath->DegreesToRadians(block->twirlAngle);
   walk.limit = sMath->DegreesToRadians(block->maxAngle) + 0.001f;
+  walk.way = WalksBackwards(walk.innerAngle) ? -1.0f : 1.0f;
   walk.bloat = sMath->RealDivide(block->bloatPercent, 100.0f);
   // The dialog keeps the count within 0 to 200.
   walk.removed = static_cast<int16_t>(block->removePoints);
@@ -159,28 +172,34 @@
 }
 
 // Walks round the centre from angle 0 until the look-ahead says the next
-// step would pass the limit.
+// step would pass the limit. A backward walk has negative angles, so every
+// angle is turned by `way` before it is compared with the limit. The outer
+// offset is used as entered: its sign does not follow the walk.
 HostError WalkStar(const SpikewheelParameters* block, Walk* walk, StarPath* path) {
   const BounceRow& innerAngle = walk->innerAngle;
   const BounceRow& outerAngle = walk->outerAngle;
   const Real limit = walk->limit;
+  const Real way = walk->way;
   Side& inner = walk->inner;
   Side& outer = walk->outer;
   BounceState step = {};
   BounceState offset = {};
   Real lookAhead = 0.0f;
   Real t = 0.0f;
-  for (int32_t n = 0; t <= limit; ++n) {
+  for (int32_t n = 0; way * t <= limit; ++n) {
     const Real s = RefreshAdd(innerAngle, &step, n);
     const Real o = RefreshAdd(outerAngle, &offset, n);
     RefreshSide(&inner, n);
     RefreshSide(&outer, n);
 
-    HostError error = WriteGroup(&inner, path, t - inner.nudge, t, t + inner.nudge);
-    if (error != kNoError) return error;
-    if (t + s > limit) return kNoError;
-    error =
-        WriteGroup(&outer, path, t + o / 2.0f - outer.nudge, t + o, t + o / 0.75f + outer.nudge);
+    // Nudges take the sign of the walk, so that the path meets the nudge
+    // points of a group in the order it travels.
+    const Real innerNudge = way * inner.nudge;
+    const Real outerNudge = way * outer.nudge;
+    HostError error = WriteGroup(&inner, path, t - innerNudge, t, t + innerNudge);
+    if (error != kNoError) return error;
+    if (way * (t + s) > limit) return kNoError;
+    error = WriteGroup(&outer, path, t + o / 2.0f - outerNudge, t + o, t + o / 0.75f + outerNudge);
     if (error != kNoError) return error;
     t = t + s;
 
@@ -192,7 +211,10 @@
 
     if (block->outerAlternateNudge) outer.toggle = !outer.toggle;
     if (block->innerAlternateNudge) inner.toggle = !inner.toggle;
-    const Real reach = inner.toggle == 0 ? t + lookAhead + inner.nudge : t + lookAhead;
+    // How far along its way the next step would bring the walk, with the far
+    // nudge point when the next iteration writes one.
+    const Real ahead = way * (t + lookAhead);
+    const Real reach = inner.toggle == 0 ? ahead + inner.nudge : ahead;
     if (reach > limit) return kNoError;
   }
   return kNoError;
